The tests that type into a form field follow the typed value into a file only when the document is saved over itself. Save As and Export write a file too, and nothing checks that a value still being typed reaches it. If either command stopped committing the open editor, the user would get a file with the old value and the tests would still pass. Please cover both commands: the chosen file must hold the typed value, and the file the document came from must stay untouched. The typing steps and the field check should not be copied for this.

The test that saves a half-typed value clicks the form field, selects the editor's text and types "Typed". With the editor still open it calls `SaveDocument`. It then runs qpdf over the file and looks for `"value": "u:Typed"` in the JSON. That proves the commit for one command only. `SaveDocumentAs` and `ExportToFile` also write the document to disk, and no test calls either of them while a field editor is open.

This matters because an uncommitted edit is easy to miss. The user sees "Typed" on screen, the command succeeds, and the written file still holds the earlier value. The document area declares `CommitEdit` for this case, and its contract says that what is saved, exported or printed next holds what was typed. I expect both commands to honour that already, so the new cases should pass against the program as it stands. They are there to keep it that way.

Take the form that the test support writes, whose field starts as "Old". Suppose `ExportToFile` lost its commit. The exported file would then carry `u:Old`. Today the tests stay green, because the only typed value that is looked up in a file comes from `SaveDocument`. With the new test, the lookup of `u:Typed` in the exported file finds nothing and the test fails with qpdf's output printed, under a trace that reads Export.

The typing steps already stand twice, once in the save test and once inside the loop over Close, the window's end and Open. The six lines are identical apart from indentation: the field's point, the mouse click, the cast of the focus widget, the null check, `selectAll` and `keyClicks`. A third copy would be the wrong way to add coverage, so I move them into the fixture as `TypeIntoField`, which takes the viewer and the text. Both existing tests call it with "Typed", so they do exactly what they did before.

The helper contains `ASSERT_NE(editor, nullptr)`, and a fatal assertion only returns from the function it stands in. If a test called the helper plainly, it would carry on after a missing editor and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. This also requires the helper to return `void`, which suits it because the caller already has the viewer.

The qpdf check goes into the fixture as well, as `ExpectFieldValue`, with the file and the expected value as parameters. It keeps the same command line, the same check for status 0 and the same search string built around the value. Here I do not wrap the calls. When qpdf fails, the helper records the failure and the test goes on to close the document, which does no harm. The save test loses no check by this.

For the new cases I considered turning the save test into a table of commands. That test also checks the shortcuts of Save and Save As, and its target is the file it opened, whereas the other two commands take their target from a dialog. Folding them together would need a branch for the target and another for the untouched source. A separate test that loops over Save As and Export is easier to read, and `SCOPED_TRACE` names the command that failed.

In each round the test opens `docs/form.pdf`, types "Typed" and queues the target name in `Dialogs->FileNames`. Save As writes `docs/copy.pdf` and must return true. Export writes `docs/exported.pdf` and returns nothing, so its evidence is the file itself. The source's bytes are read once before the loop and compared after each command, because a command that wrote the value to the wrong file should fail here too. That comparison also makes sure that the second round starts from the unedited form.

Closing between the rounds needs some care. After Save As the document is probably clean, but after an export it probably still counts as edited, so Close would ask about the changes. The recorded dialogs treat an empty answer queue as a cancel, which would keep the document open. I queue `QMessageBox::No` before each close and assert that the viewer is empty afterwards. If no question comes, the answer simply stays in the queue until the next round overwrites it. I do not assert whether the question appears, since that is a separate rule from the one this test pins down.

Printing is the remaining command in that contract, and I leave it out. Checking it would mean driving the print dialog and reading the value out of drawn page content instead of out of the form, which is a different kind of test. The new test relies on qpdf without asking first whether it is installed, just as the save test already does. No new include is needed, because the helpers use the same types and calls as the code they replace.

@@ -75,6 +75,23 @@
       return locked;
     }
     return SaveEncryptedCopy(plain, locked);
+  }
+
+  // Types over the value of the text field form's field; the editor stays open.
+  void TypeIntoField(TdxPDFViewer* viewer, const QString& text) {
+    const QPoint field = viewer->ToViewerRect(0, TdxRectF(20, 240, 200, 270)).center().toPoint();
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, field);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+  // The value of the field in the file, as qpdf reads it.
+  void ExpectFieldValue(const std::string& file, const std::string& value) {
+    TestProcess::TResult qpdf =
+        TestProcess::Run("qpdf --json --json-key=acroform " + TestProcess::Quote(file));
+    ASSERT_EQ(qpdf.Status, 0) << qpdf.Err;
+    EXPECT_NE(qpdf.Out.find("\"value\": \"u:" + value + "\""), std::string::npos) << qpdf.Out;
   }
 
   TShellSandbox Sandbox;
@@ -880,18 +897,10 @@
   // Whatever the desktop: without one, Qt knows no key for Save As.
   EXPECT_EQ(Action("ActionSaveAs")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
-  const QPoint field = viewer->ToViewerRect(0, TdxRectF(20, 240, 200, 270)).center().toPoint();
-  QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, field);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Typed");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(viewer, "Typed"));
   // Saved with the editor still open, as a click on Save leaves it.
   ASSERT_TRUE(Form->SaveDocument());
-  TestProcess::TResult qpdf =
-      TestProcess::Run("qpdf --json --json-key=acroform " + TestProcess::Quote(file));
-  ASSERT_EQ(qpdf.Status, 0) << qpdf.Err;
-  EXPECT_NE(qpdf.Out.find("\"value\": \"u:Typed\""), std::string::npos) << qpdf.Out;
+  ExpectFieldValue(file, "Typed");
   Action("ActionClose")->trigger();
 }
 
@@ -917,12 +926,7 @@
     TdxPDFViewer* viewer = dynamic_cast<TqvViewerDocumentArea*>(Form->PDFViewer())->Viewer();
     ASSERT_TRUE(viewer->IsDocumentLoaded());
     QApplication::processEvents();
-    const QPoint field = viewer->ToViewerRect(0, TdxRectF(20, 240, 200, 270)).center().toPoint();
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, field);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Typed");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(viewer, "Typed"));
     Dialogs->Messages.clear();
     Dialogs->Answers = {QMessageBox::Cancel};
     Dialogs->FileDialogs = 0;
@@ -938,3 +942,35 @@
     EXPECT_FALSE(viewer->IsDocumentLoaded());
   }
 }
+
+// Save As and Export write the value being typed to the file chosen; the
+// file the document came from stays as it was.
+TEST_F(MainWindow, SaveAsAndExportTakeTheValueBeingTyped) {
+  Start();
+  Form->showNormal();
+  Form->resize(1000, 700);
+  const std::string file = Sandbox.Write("docs/form.pdf", MakeTextFieldPdf());
+  const std::string before = ReadFile(file);
+  TdxPDFViewer* viewer = dynamic_cast<TqvViewerDocumentArea*>(Form->PDFViewer())->Viewer();
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "Export" : "Save As");
+    Form->OpenDocumentFile(file);
+    ASSERT_TRUE(viewer->IsDocumentLoaded());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(viewer, "Typed"));
+    const std::string target =
+        (Sandbox.Root() / (exported ? "docs/exported.pdf" : "docs/copy.pdf")).string();
+    Dialogs->FileNames = {target};
+    if (exported) {
+      Form->ExportToFile();
+    } else {
+      EXPECT_TRUE(Form->SaveDocumentAs());
+    }
+    ExpectFieldValue(target, "Typed");
+    EXPECT_EQ(ReadFile(file), before);
+    // Should the close ask about the edit, it is dropped.
+    Dialogs->Answers = {QMessageBox::No};
+    Action("ActionClose")->trigger();
+    ASSERT_FALSE(viewer->IsDocumentLoaded());
+  }
+}
